In the DICT number test, byte strings give their length by hand in some rows and not in others, next to an expected length that looks much the same. A miscounted length would change the input unnoticed. The inputs should be readable one case at a time, with no hand-counted sizes.

The table in the DictNumbers test builds its inputs in two ways. Five rows call std::string with a literal and a byte count, and three rows use a bare literal. The count matters where a zero byte occurs, because a std::string made from a plain pointer stops at the first zero. The row for 1.2 has no zero byte and carries a count all the same, so the form of a row does not tell the reader whether the count is needed. Each counted row also ends with the expected length, so the same number appears twice with two different meanings, and up to three cases share one source line.

The weakness is that nothing checks the hand-written count against the literal. For the input 1C 80 00 the count is 3. With 2, the parser would get a cut number. With 4, the string would also take in the literal's terminating zero, and the case would probably still pass, because ReadDictNumber should stop after the 3 bytes it needs. The std::string literal suffix from the standard library removes that risk, since the compiler supplies the length. I prefer it to a helper template that deduces the array size, which would only repeat what the suffix already does. I keep the using directive inside the test, where the literals are.

The inputs stay the same byte for byte. The literal "\x1C\x80\x00"s holds 3 bytes, just as the counted form does, and is still expected to give -32768 with pos at 3. The literal "\x1D\x00\x01\x00\x00"s holds 5 bytes and is still expected to give 65536. The suffix stands after the closing quote, so it cannot be read as part of the last hex escape. The truncated input 1C 01 remains 2 bytes long and must still be refused.

I keep the length column and do not derive it from bytes.size(), because it states how far ReadDictNumber has to move pos, which is a separate expectation from the size of the input. The comment above the table speaks of explicit lengths, so it has to explain the suffix instead. Its remark about the second row still holds, because the order of the cases does not change.

@@ -49,16 +49,23 @@
 }
 
 TEST(CffParser, DictNumbers) {
-  // The explicit lengths keep bytes that follow a zero. In the second row 1E starts a real number
-  // packed in nibbles: 1, a for the point, 2 and f for the end give 1.2 after 3 bytes.
+  using namespace std::string_literals;
+  // The s suffix takes the size from the literal itself, so bytes that follow a zero are kept. In
+  // the second row 1E starts a real number packed in nibbles: 1, a for the point, 2 and f for the
+  // end give 1.2 after 3 bytes.
   const struct {
     std::string bytes;
     double value;
     int64_t length;
   } cases[] = {
-      {std::string("\x1C\x80\x00", 3), -32768, 3},   {std::string("\x1E\x1A\x2F", 3), 1.2, 3}, {std::string("\xF7\x00", 2), 108, 2},
-      {std::string("\xFB\x00", 2), -108, 2}, {"\x8B", 0, 1},                   {std::string("\x1D\x00\x01\x00\x00", 5), 65536, 5},
-      {"\x1E\xE2\xA2\x5F", -2.25, 4}, {"\x1E\x1C\x2F", 1e-2, 3},
+      {"\x1C\x80\x00"s, -32768, 3},
+      {"\x1E\x1A\x2F"s, 1.2, 3},
+      {"\xF7\x00"s, 108, 2},
+      {"\xFB\x00"s, -108, 2},
+      {"\x8B"s, 0, 1},
+      {"\x1D\x00\x01\x00\x00"s, 65536, 5},
+      {"\x1E\xE2\xA2\x5F"s, -2.25, 4},
+      {"\x1E\x1C\x2F"s, 1e-2, 3},
   };
   for (const auto& c : cases) {
     TParsed p(c.bytes);
@@ -69,7 +76,7 @@
     EXPECT_EQ(pos, c.length);
   }
   // 1C announces a two-byte integer and only one byte follows.
-  TParsed cut(std::string("\x1C\x01", 2));
+  TParsed cut("\x1C\x01"s);
   int64_t pos = 0;
   double value = 0;
   EXPECT_FALSE(cut.parser.ReadDictNumber(pos, value));
